The map formula tests only evaluate programs through evaluateMapFormula, which throws on a fault. tryEvaluateMapFormula, which returns nothing instead, and mapFormulaFault, which names the failing step and the kind of fault, are not exercised here, so either could drift from the throwing evaluation unnoticed.

Please cover both. They should agree with evaluating and storing on the existing value table, the edge inputs of the built-in map and a deep stack. Also pin down which step is blamed, including when two steps would fail and when only the final store does. Existing checks must stay.

The header declares three ways to evaluate a MapProgram. evaluateMapFormula throws ext's faults, tryEvaluateMapFormula returns an empty optional where evaluating or storing would raise one, and mapFormulaFault returns the step index and the kind. The tests I am extending go through the first one only. The loop over the value table checks the Extended result, and the edge loop compares byFormulas with byTransform. Neither asks the other two functions anything.

That matters because the header promises agreement: the same steps, the same store, the same faults. Such a promise is easy to break when one evaluator gets a special case and the others do not. A caller of tryEvaluateMapFormula would then see a value where the Draw path raises an error, or the reverse. Another test file may touch these functions, which I would still have to check, but the tables in this file are the natural place for the comparison.

The main idea is to use the throwing evaluation as the reference. One helper, expectReportsAgree, evaluates and stores under a catch, then asks both reporting functions about the same program and point. It requires that tryEvaluateMapFormula has a value exactly when nothing was thrown, that the value has the same bits, and that mapFormulaFault names the same fault or none. No expected numbers have to be repeated, so existing rows gain coverage for free.

The store has to be part of the reference. The value table checks the unstored Extended, and a value can be finite there yet lie beyond the largest double. Both reporting functions include the store by contract. If I compared them with the outcome of evaluate alone, such a row would look like a disagreement although both functions behave as documented.

Catching the three exceptions and turning them into Fault is already done by the faultOf template, but it is defined in the second anonymous namespace, below the value table test. I move it up unchanged, next to the new helpers, instead of writing the same three catch clauses again. Both unnamed namespace blocks in a translation unit are the same namespace, so byFormulas and byTransform still find it.

MapFormulaFault::Kind has no entry for the absence of a fault, because the optional expresses that. A small function, reportedFault, maps the optional to the file's own Fault enum, with None for an empty one. After the switch it adds a test failure, so a kind outside the three known ones cannot pass as None.

Agreement alone does not check the step index, because the exceptions carry no position. That needs expectations written by hand. The header fixes the order: operands appear as the text writes them, and each operation follows its operands. Parentheses therefore contribute no step, and the index can be counted from the text.

Take x/(y - 1) at (2, 1). The steps are X, Y, Constant, Subtract and Divide, so the division is step 4. Today nothing here asks which step failed. With the new table the test requires step 4, the operation Divide and a division by zero, while expectReportsAgree requires that tryEvaluateMapFormula is empty at that point. I check the operation as well as the index, because a bare 4 says little when it fails.

The most informative rows contain two possible faults. For sqrt(x) + 1/y at (-1, 0), both the root and the division would fail. The root is step 1 and comes first, so the answer is an invalid operation at step 1. With x = 1 the root succeeds and the division at step 4 is blamed. Turning the sum around, 1/y + sqrt(x) at (-1, 0) fails at step 2 with a division by zero. An evaluator that reported the last fault, or the operands in the wrong order, would fail one of these.

The second new test covers faults that belong to no step. For x*x at x = 1e300 the product is about 1e600, which the extended format holds, so all three steps succeed and only the store overflows. The documented index is then steps.size(), which is 3. A NaN behaves similarly in formulas without checked arithmetic: x, -x and abs(x) pass it along, because negation and the absolute value never fault, and the store refuses it as an invalid operation.

The opposite side of that boundary deserves a check too. The store passes infinities unchanged, so x at infinity is a value and not a fault. It would be plausible for a non-throwing evaluator to treat every non-finite result as empty, and tryTransform does reject points that are not finite. For that reason I state explicitly that tryEvaluateMapFormula returns the infinity and mapFormulaFault returns nothing.

The deep stack needs its own check because it passes 64 entries, and the comment there says this is more than the evaluator keeps on hand. The reporting functions probably share that storage scheme, but I do not want to rely on it. At x = 1 they must agree with the value 101. At NaN, the 101 pushes take indices 0 to 100, so the first addition, step 101, must be the one that refuses it.

For the built-in formulas I add the comparison to the edge loop, once for F₁ and once for F₂ at every pair. Those 529 points include both zeros, subnormals, infinities, NaN and values whose squares lie near the largest double, so they exercise steps and store alike. I considered doing the same in a large random comparison, but each faulting input costs another thrown and caught exception, and the edges already aim at the inputs where the functions could differ.

Values are compared by bit pattern, as expectSame does, so a lost minus sign on zero is noticed. A failure message carries the formula and both coordinates in hexfloat, since one helper now serves several loops. In the new tables I use ASSERT before dereferencing the optional and before indexing into the steps, so a wrong answer ends the test instead of reading out of bounds. The only new include is the standard optional header, and all existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The map language: what formulas read to (values and faults at points), where and why a text
-// does not read, and the built-in map written as formulas against Transform, bit for bit.
+// does not read, the evaluations that report a fault instead of throwing it, and the built-in map
+// written as formulas against Transform, bit for bit.
 #include "engine/Transform.h"
 #include "ext/MapFormula.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +57,53 @@
     } catch (const ext::Overflow &) {
         return {Fault::Overflow, {}};
     }
+}
+
+// Runs any callable and maps the three ext faults to Fault; None means the step ran to its end.
+template <class Step>
+Fault faultOf(Step step)
+{
+    try {
+        step();
+        return Fault::None;
+    } catch (const ext::InvalidOperation &) {
+        return Fault::Invalid;
+    } catch (const ext::DivisionByZero &) {
+        return Fault::DivideByZero;
+    } catch (const ext::Overflow &) {
+        return Fault::Overflow;
+    }
+}
+
+// What mapFormulaFault found, as a Fault; None when it found nothing.
+Fault reportedFault(const std::optional<ext::MapFormulaFault> &found)
+{
+    using Kind = ext::MapFormulaFault::Kind;
+    if (!found)
+        return Fault::None;
+    switch (found->kind) {
+    case Kind::InvalidOperation: return Fault::Invalid;
+    case Kind::DivisionByZero: return Fault::DivideByZero;
+    case Kind::Overflow: return Fault::Overflow;
+    }
+    ADD_FAILURE() << "a fault of no known kind";
+    return Fault::None;
+}
+
+// Holds tryEvaluateMapFormula and mapFormulaFault against evaluating and storing with exceptions:
+// a value exactly where nothing is thrown, with the same bits, and otherwise the same fault.
+void expectReportsAgree(const ext::MapProgram &p, std::u16string_view text, double x, double y)
+{
+    double stored = 0;
+    const Fault thrown = faultOf([&] { stored = ext::store(ext::evaluateMapFormula(p, x, y)); });
+    const std::optional<double> tried = ext::tryEvaluateMapFormula(p, x, y);
+    EXPECT_EQ(tried.has_value(), thrown == Fault::None) << utf8Of(text) << " at " << std::hexfloat << x << ", " << y;
+    if (tried && thrown == Fault::None) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*tried), std::bit_cast<std::uint64_t>(stored))
+            << utf8Of(text) << " at " << std::hexfloat << x << ", " << y;
+    }
+    EXPECT_EQ(static_cast<int>(reportedFault(ext::mapFormulaFault(p, x, y))), static_cast<int>(thrown))
+        << utf8Of(text) << " at " << std::hexfloat << x << ", " << y;
 }
 
 // Builds an Extended from its raw sign-and-exponent word and 64-bit significand, for expected
@@ -153,6 +202,8 @@
             EXPECT_EQ(o.value.signAndExponent(), c.value.signAndExponent()) << utf8Of(c.text);
             EXPECT_EQ(o.value.significand(), c.value.significand()) << utf8Of(c.text);
         }
+        // These include the store, so a value beyond the largest double is a fault to them.
+        expectReportsAgree(p, c.text, c.x, c.y);
     }
 }
 
@@ -247,6 +298,75 @@
     }
 }
 
+// Steps count from 0 in postfix order: the operands as the text writes them, each operation after
+// its operands, and none for parentheses. The first step that fails is the one reported.
+TEST(MapFormula, FaultsNameTheStepThatRaisedThem)
+{
+    struct Case {
+        std::u16string_view text;
+        double x, y;
+        std::size_t step;
+        ext::MapOp op; // of that step
+        Fault fault;
+    } cases[] = {
+        {u"sqrt(x)", -1, 0, 1, ext::MapOp::Sqrt, Fault::Invalid},
+        {u"x/y", 0, 0, 2, ext::MapOp::Divide, Fault::Invalid},
+        {u"x/(y - 1)", 2, 1, 4, ext::MapOp::Divide, Fault::DivideByZero},
+        {u"((x))/(y)", 1, 0, 2, ext::MapOp::Divide, Fault::DivideByZero},
+        {u"x - x", INFINITY, 0, 2, ext::MapOp::Subtract, Fault::Invalid},
+        {u"x^-1", 0, 0, 1, ext::MapOp::Power, Fault::DivideByZero},
+        {u"x^64", 1e300, 0, 1, ext::MapOp::Power, Fault::Overflow},
+        // two steps that would fail: the earlier one counts
+        {u"sqrt(x) + 1/y", -1, 0, 1, ext::MapOp::Sqrt, Fault::Invalid},
+        {u"sqrt(x) + 1/y", 1, 0, 4, ext::MapOp::Divide, Fault::DivideByZero},
+        {u"1/y + sqrt(x)", -1, 0, 2, ext::MapOp::Divide, Fault::DivideByZero},
+        {ext::kBuiltInF1, 1, -1, 5, ext::MapOp::Sqrt, Fault::Invalid},
+        {ext::kBuiltInF2, -1, 1, 1, ext::MapOp::Sqrt, Fault::Invalid},
+    };
+    for (const Case &c : cases) {
+        const ext::MapProgram p = programOf(c.text);
+        const std::optional<ext::MapFormulaFault> found = ext::mapFormulaFault(p, c.x, c.y);
+        ASSERT_TRUE(found) << utf8Of(c.text);
+        EXPECT_EQ(found->step, c.step) << utf8Of(c.text);
+        ASSERT_LT(found->step, p.steps.size()) << utf8Of(c.text);
+        EXPECT_EQ(static_cast<int>(p.steps[found->step].op), static_cast<int>(c.op)) << utf8Of(c.text);
+        EXPECT_EQ(static_cast<int>(reportedFault(found)), static_cast<int>(c.fault)) << utf8Of(c.text);
+        expectReportsAgree(p, c.text, c.x, c.y);
+    }
+}
+
+// Where every step succeeds and only the store fails, the step reported is one past the last.
+TEST(MapFormula, FaultsOfTheStoreComeAfterTheLastStep)
+{
+    struct Case {
+        std::u16string_view text;
+        double x, y;
+        Fault fault;
+    } cases[] = {
+        {u"x*x", 1e300, 0, Fault::Overflow},
+        {ext::kBuiltInF1, 1e300, 0, Fault::Overflow},
+        {ext::kBuiltInF2, 1e100, 1e300, Fault::Overflow},
+        // no step here checks its operand, so a NaN gets as far as the store
+        {u"x", NAN, 0, Fault::Invalid},
+        {u"-x", NAN, 0, Fault::Invalid},
+        {u"abs(x)", NAN, 0, Fault::Invalid},
+    };
+    for (const Case &c : cases) {
+        const ext::MapProgram p = programOf(c.text);
+        const std::optional<ext::MapFormulaFault> found = ext::mapFormulaFault(p, c.x, c.y);
+        ASSERT_TRUE(found) << utf8Of(c.text);
+        EXPECT_EQ(found->step, p.steps.size()) << utf8Of(c.text);
+        EXPECT_EQ(static_cast<int>(reportedFault(found)), static_cast<int>(c.fault)) << utf8Of(c.text);
+        expectReportsAgree(p, c.text, c.x, c.y);
+    }
+    // An infinity is stored unchanged: a value, not a fault.
+    const ext::MapProgram justX = programOf(u"x");
+    const std::optional<double> infinite = ext::tryEvaluateMapFormula(justX, INFINITY, 0);
+    ASSERT_TRUE(infinite);
+    EXPECT_EQ(*infinite, INFINITY);
+    EXPECT_FALSE(ext::mapFormulaFault(justX, INFINITY, 0));
+}
+
 TEST(MapFormula, DeepNestingIsRefusedNotRecursed)
 {
     // 100000 opening parentheses with no closing ones: the reader has to refuse on depth before it
@@ -278,6 +398,12 @@
     const ext::MapProgram deepStack = programOf(right);
     EXPECT_GT(deepStack.depth, 64u);
     EXPECT_EQ(ext::store(ext::evaluateMapFormula(deepStack, 1, 0)), 101);
+    expectReportsAgree(deepStack, right, 1, 0);
+    // All 101 x are pushed, steps 0 to 100, before the first addition refuses the NaN.
+    const std::optional<ext::MapFormulaFault> refused = ext::mapFormulaFault(deepStack, NAN, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, 101u);
+    EXPECT_EQ(static_cast<int>(reportedFault(refused)), static_cast<int>(Fault::Invalid));
 }
 
 namespace {
@@ -290,22 +416,6 @@
     // Starts at (9, 9, 9) so a component never written before a fault is seen as 9.
     TPoint2D q{9, 9, 9};
 };
-
-// Runs any callable and maps the three ext faults to Fault; None means the step ran to its end.
-template <class Step>
-Fault faultOf(Step step)
-{
-    try {
-        step();
-        return Fault::None;
-    } catch (const ext::InvalidOperation &) {
-        return Fault::Invalid;
-    } catch (const ext::DivisionByZero &) {
-        return Fault::DivideByZero;
-    } catch (const ext::Overflow &) {
-        return Fault::Overflow;
-    }
-}
 
 // F₁ is evaluated and stored into q.x before F₂ is evaluated, so a fault in F₂, or in storing its
 // value, leaves q.x written and q.y at 9.
@@ -353,8 +463,11 @@
                             -inf,    NAN,    3e-200,   0x1.6a09e667f3bcdp511};
     // Every ordered pair of the 23 edges, 529 in all, is run through both paths.
     for (double x : edges)
-        for (double y : edges)
+        for (double y : edges) {
             expectSame(byFormulas(f1, f2, x, y), byTransform(x, y), x, y);
+            expectReportsAgree(f1, ext::kBuiltInF1, x, y);
+            expectReportsAgree(f2, ext::kBuiltInF2, x, y);
+        }
     // The cases that tell the order apart: a negative y fails before Q.x is stored, a negative
     // x after it, and a first component beyond the 64-bit range overflows on its store.
     const PairOutcome negativeX = byFormulas(f1, f2, -1, 1);
